In the block primitives, several rules are written out twice. The value search and the word search each have their own scan for the first matching cell. The deep copy and the copy by types each have their own loop that replaces a cell by its copy. The no-cycle refusal appears in both places that enter the copy path, and the four plain word kinds are listed twice. A correction to one version can easily miss the other. Please bring each of these pairs down to one statement, with results, errors and evaluation order unchanged for callers.

The duplication sits in two jobs: finding a cell and replacing nested cells by copies. Each job is done by two functions that share a skeleton and differ in one decision. I want the skeleton to exist once and each function to supply only its own decision.

The searches come first. find_equal walks from a given position to the tail, calls the compare action on each cell, and returns the index or -1. block_find_word_position does the same from the clamped index, but its test is on the type and the symbol. Both read block_total_cells again on every step. That matters for the value search, because it calls a compare action between steps, so the shared scan keeps reading the tail in the loop condition.

The shared scan is a small template, find_cell_position, which takes the starting position and a predicate on a cell. I prefer a template to a function pointer because both predicates need captured state: the compare function and the value in one case, the wanted symbol in the other. It also lets the compiler inline the test, so the searches should cost about what they do now. find_equal still looks its compare action up once, before the scan starts.

In the word search, the choice between the spelled symbol and its canonical form is also made twice, once for the wanted word and once per cell. A local lambda makes that choice in one place. The type test still comes first in the predicate, so symbol_canonical is called only on cells of the four accepted word kinds, as today.

Take a block holding the refinement /size, the set-word Size: and the integer 3, searched for the word size with exact false and the index at 0. Today cell 0 is passed over because a refinement is not one of the four kinds, cell 1 matches by canonical symbol, and the answer is 1. With the shared scan the predicate rejects cell 0 on its type, accepts cell 1, and the answer is again 1. With exact true, the two spellings have different ids, the integer fails the type test, and both forms answer -1.

The four word kinds also appear inside comparable, where refinement and issue are added to them. The two lists are meant to differ: comparing accepts six kinds, searching accepts four. What they have in common is the group of four, so I give that group a name and let comparable add its two extra kinds. Reusing the six-kind test in the search would be wrong, because a search for size would then start to match /size.

The copies are the larger part. block_copy_nested and block_copy_by_types both read a cell into a local, skip it if its type is not wanted, make a copy that lands on the value stack, write the copy into the slot and drop one stack cell. They differ in the starting position, the step, the type test, the way the copy is made and the treatment of the header. The shared loop, replace_by_copies, takes the first two as numbers and the type test and the copying as callables.

The header is the trap here. The deep copy puts the original header back, so a new-line marker survives on the replaced cell. The copy by types stores whatever header the copy action answered. It is tempting to move the header line into the shared loop, but that could change what block_copy_by_types stores. I leave it inside the callable of block_copy_nested, so the difference stays where it belongs.

The order of the last steps needs a check, because the two functions do not agree on it today. block_copy_nested writes the slot and then drops the stack cell, while block_copy_by_types takes the copy into a local, drops, and then writes. I use the second order for both. Between the drop and the write there is only the lookup of the slot, which does not allocate, so the unrooted local cannot go stale. The slot address is still fetched after the copy is made, which is necessary because copying can allocate and move the buffer.

For an example of the step, take a block of five cells, a string at each even position and an integer at each odd one, copied by types with string! selected, step 2 and index 0. Today the loop visits positions 0, 2 and 4 and replaces all three strings. The shared loop starts from the same clamped index and adds the same step, so it visits the same three positions. For a deep copy the start is 0 and the step is 1, whatever the index of the block says.

The cycle rule is the remaining pair. block_copy_deep and block_copy_contents each ask cycle_stack_contains, raise internal no-cycle, and then push the node with CyclePush. Check and push belong together: a copy that pushes without checking would recurse on a block that contains itself until some other limit stops it. A class derived from CyclePush that checks the node before the base is constructed makes the pair inseparable. If the check raises, nothing has been pushed, so there is nothing to undo.

I do not put the check into CyclePush itself. It is shared with other walks, and those do not treat a repeated series as an error; comparing two blocks, for instance, probably has an answer of its own for that case. The optional in block_copy_deep stays as well, because a shallow copy must neither check nor push. In block_copy_contents the node is still origin, since the fresh copy has a different node and would never be recognised as the block met again.

Consider a block whose second cell is the block itself, copied with DeepCopy::blocks. Today the outer call pushes the node, the nested call finds it on the stack and raises no-cycle. With the derived class the outer call constructs its level, the nested call fails while computing the argument for the base, and the same error leaves with the outer level popped by its destructor. With DeepCopy::none the optional stays empty and the self-reference is copied as a plain cell, as now.

Existing tests should pass as they stand, since no signature or answer moves. The cases most worth pinning down are those where the paired functions differ: a refinement ignored by the word search while still comparable with a word, a new-line marker kept on a deeply copied nested block, a step of 2 in the copy by types, and no-cycle raised both through block_copy_deep and through block_copy_contents, with the cycle stack back at its earlier depth afterwards.

@@ -32,13 +32,15 @@
 // Cell counts are multiplied by this to give byte offsets and byte sizes in the buffer.
 constexpr int64_t kCellBytes = sizeof(Cell);
 
+// The four plain word kinds, the only ones a word search accepts.
+bool plain_word_type(Type t) {
+  return t == Type::word || t == Type::set_word || t == Type::lit_word || t == Type::get_word;
+}
+
 // Whether two cells may be compared with each other inside a block: one type, two word kinds
 // or two numbers. Other pairs are ordered by their type ids.
 bool comparable(Type a, Type b) {
-  auto word_kind = [](Type t) {
-    return t == Type::word || t == Type::set_word || t == Type::lit_word || t == Type::get_word ||
-           t == Type::refinement || t == Type::issue;
-  };
+  auto word_kind = [](Type t) { return plain_word_type(t) || t == Type::refinement || t == Type::issue; };
   auto number = [](Type t) { return t == Type::integer || t == Type::float_ || t == Type::percent; };
   // For example, integer! with percent! is comparable, and word! with issue! is too. integer! with
   // string! is not, so that pair is ordered by type id.
@@ -215,14 +217,22 @@
 
 namespace {
 
+// The position of the first cell from `from` that `matches` accepts, or -1. The tail is read again
+// on every step, because `matches` may call an action.
+template <class Matches>
+int64_t find_cell_position(const Cell& block, int64_t from, Matches matches) {
+  for (int64_t i = from; i < block_total_cells(block); ++i)
+    if (matches(*block_cell_at(block, i))) return i;
+  return -1;
+}
+
 // The position of the first cell from `from` equal to the value under the find equality, or -1.
 int64_t find_equal(const Cell& block, const Cell& value, int64_t from) {
   // The compare action is looked up once, from the value. It is then called with the value first
   // on every cell from `from`, under kCompareFind.
   auto compare = lookup_action_for_value<Act::Compare>(value);
-  for (int64_t i = from; i < block_total_cells(block); ++i)
-    if (compare(value, *block_cell_at(block, i), kCompareFind) == 0) return i;
-  return -1;
+  return find_cell_position(block, from,
+                            [&](const Cell& cell) { return compare(value, cell, kCompareFind) == 0; });
 }
 
 // The cell after position i, or none when i is the last.
@@ -251,15 +261,12 @@
 int64_t block_find_word_position(const Cell& block, const Cell& word, bool exact) {
   // An exact search compares the symbol ids themselves; any other search compares their canonical
   // forms.
-  uint32_t wanted = exact ? word.w2 : symbol_canonical(word.w2);
-  for (int64_t i = series_clamped_index(block); i < block_total_cells(block); ++i) {
-    const Cell& cell = *block_cell_at(block, i);
-    Type type = cell_type(cell);
-    // Only the four word kinds named here are candidates; refinements and issues are skipped.
-    bool word_kind = type == Type::word || type == Type::set_word || type == Type::lit_word || type == Type::get_word;
-    if (word_kind && (exact ? cell.w2 : symbol_canonical(cell.w2)) == wanted) return i;
-  }
-  return -1;
+  auto symbol_of = [exact](const Cell& cell) -> uint32_t { return exact ? cell.w2 : symbol_canonical(cell.w2); };
+  const uint32_t wanted = symbol_of(word);
+  // Only the four plain word kinds are candidates; refinements and issues are skipped.
+  return find_cell_position(block, series_clamped_index(block), [&](const Cell& cell) {
+    return plain_word_type(cell_type(cell)) && symbol_of(cell) == wanted;
+  });
 }
 
 Cell block_find_word(const Cell& block, const Cell& word, bool exact) {
@@ -267,18 +274,46 @@
 }
 
 // --- Copies -----------------------------------------------------------------------------------
+
+namespace {
+
+// One level of the copy path: the series stays on the cycle stack until the level ends. A series
+// already on the path raises no-cycle, before anything is pushed, instead of copying itself
+// without end.
+class CopyLevel : public CyclePush {
+ public:
+  explicit CopyLevel(NodeId series) : CyclePush(refuse_cycle(series)) {}
+
+ private:
+  static NodeId refuse_cycle(NodeId series) {
+    if (cycle_stack_contains(series)) raise_error(error_id("internal", "no-cycle"));
+    return series;
+  }
+};
+
+// Replaces every `step`-th cell from position `from` whose type `selects` accepts by the cell
+// `copy_of` answers for it. `copy_of` leaves its copy pushed on the value stack, and this drops it.
+template <class Selects, class CopyOf>
+void replace_by_copies(const Cell& block, int64_t from, int64_t step, Selects selects, CopyOf copy_of) {
+  for (int64_t i = from; i < block_total_cells(block); i += step) {
+    const Cell cell = *block_cell_at(block, i);
+    if (!selects(cell_type(cell))) continue;
+    const Cell copy = copy_of(cell);
+    stack_drop(1);
+    // The slot is fetched only after the copy is made, because copying can allocate.
+    *block_cell_at(block, i) = copy;
+  }
+}
+
+}  // namespace
 
 Cell* block_copy_deep(const Cell& block, DeepCopy deep) {
   // The headroom check guards the recursion through nested blocks.
   check_stack_headroom();
-  std::optional<CyclePush> on_path;  // the blocks on the current copy path
-  if (deep != DeepCopy::none) {
-    // A block already on the copy path raises no-cycle instead of copying itself without end.
-    if (cycle_stack_contains(block.w2)) raise_error(error_id("internal", "no-cycle"));
-    // Held in an optional, the entry exists only for deep copies and is popped when the function
-    // returns.
-    on_path.emplace(block.w2);
-  }
+  // Held in an optional, the path entry exists only for deep copies and is popped when the
+  // function returns.
+  std::optional<CopyLevel> on_path;
+  if (deep != DeepCopy::none) on_path.emplace(block.w2);
   // The copy is pushed onto the value stack, which roots it while the nested copies allocate; the
   // caller drops it.
   Cell* copy = stack_push_value(make_cell(Type::unset));
@@ -292,37 +327,32 @@
 void block_copy_nested(const Cell& block, DeepCopy deep) {
   check_stack_headroom();
   if (deep == DeepCopy::none) return;
-  // Every cell from the head is walked, whatever the index.
-  for (int64_t i = 0; i < block_total_cells(block); ++i) {
-    Cell cell = *block_cell_at(block, i);
-    if (!copied_deeply(cell_type(cell), deep)) continue;
-    Cell* copy = plain_block_type(cell_type(cell)) ? block_copy_deep(cell, deep)
-                                                    : &call_action(Act::Copy, std::array{cell}, {{kCopyDeep}});
-    // The slot is fetched only after the nested copy, because copying can allocate.
-    Cell& slot = *block_cell_at(block, i);
-    slot = *copy;
+  auto selected = [deep](Type type) { return copied_deeply(type, deep); };
+  auto copy_of = [deep](const Cell& cell) -> Cell {
+    Cell copy = plain_block_type(cell_type(cell)) ? *block_copy_deep(cell, deep)
+                                                  : call_action(Act::Copy, std::array{cell}, {{kCopyDeep}});
     // The original header is put back, so flags such as the new-line marker carry over to the
     // copy.
-    slot.header = cell.header;
-    stack_drop(1);
-  }
+    copy.header = cell.header;
+    return copy;
+  };
+  // Every cell from the head is walked, whatever the index.
+  replace_by_copies(block, 0, 1, selected, copy_of);
 }
 
 void block_copy_by_types(const Cell& block, int64_t step, bool deep, const Cell& types) {
+  auto selected = [&types](Type type) { return types_select(types, type) && copyable_by_types(type); };
+  // The copy keeps the header the action answers.
+  auto copy_of = [&types, deep](const Cell& cell) -> Cell {
+    if (!deep) return call_action(Act::Copy, std::array{cell});
+    // Under deep, copy gets /deep and also /types with the same types, so nested values are
+    // selected the same way.
+    const std::array passed_types{types};
+    return call_action(Act::Copy, std::array{cell}, {{kCopyDeep}, {kCopyTypes, true, passed_types}});
+  };
   // The walk runs from the clamped index in steps of `step`, so only every step-th cell is looked
   // at.
-  for (int64_t i = series_clamped_index(block); i < block_total_cells(block); i += step) {
-    Cell cell = *block_cell_at(block, i);
-    if (!types_select(types, cell_type(cell)) || !copyable_by_types(cell_type(cell))) continue;
-    const std::array passed_types{types};
-    // Under deep, copy gets /deep and also /types with the same types, so nested values are
-    // selected the same way.
-    Cell copy = deep ? call_action(Act::Copy, std::array{cell}, {{kCopyDeep}, {kCopyTypes, true, passed_types}})
-                     : call_action(Act::Copy, std::array{cell});
-    // The copy is taken off the stack into a local before the drop, then stored.
-    stack_drop(1);
-    *block_cell_at(block, i) = copy;
-  }
+  replace_by_copies(block, series_clamped_index(block), step, selected, copy_of);
 }
 
 void block_copy_contents(NodeId origin, const Cell& copy, int64_t first, int64_t step, bool deep, const Cell* types) {
@@ -334,8 +364,7 @@
   } else if (deep) {
     // The cycle check uses `origin`, the node copied from, because the fresh copy cannot yet be on
     // the path.
-    if (cycle_stack_contains(origin)) raise_error(error_id("internal", "no-cycle"));
-    CyclePush on_path(origin);
+    CopyLevel on_path(origin);
     block_copy_nested(copy, DeepCopy::series);
   }
 }
